In the click-track session, the pairing of a mark with its stretch of sampling is written out again for each move, and each early return fills in and returns the same result object by hand. The order is easy to get wrong: a mark that comes late, or a missing stretch of sampling, would quietly spoil the window that the clock analysis relies on. Please remove this repetition so that the series of moves can be read at a glance. The moves, event names, chunk counts and error texts must stay exactly as they are, in the same order.

The session makes a series of moves on the engine. After each one it calls `probe.mark` with an event name and a flag, and then `probe.sampleForChunks` with one of two constants. That pair is written out for the start, the re-alignment, the pause, both seeks, the seek back after a resume, the seek while paused and the plain resume. Only the pause already sits in a lambda, so the others have to be compared line by line to see that they follow the same rule.

The rule matters because the mark opens the analysis window at the moment it is called. If another call slips in between the engine call and the mark, the window opens late. If the sampling is forgotten, the window gets no readings of its own. Neither mistake fails to compile, and neither necessarily fails loudly, so I want the pair to exist in one place with a comment that states the rule.

The early returns have a smaller version of the same problem. A `failed` result is declared at the top of the function, long before anyone knows whether it is needed. Three branches then assign `failed.error` and return it. The object exists only to carry a string, and a reader has to check that nothing else touches it on the way. A small function that builds such a result from a reason lets each branch be a single return statement.

For the windows I add a free function, `sampleWindow`, which takes the probe, the event, the `moves` flag and the number of chunks. I keep the flag and the chunk count as separate parameters because neither follows from the other. The start passes `true` with `kHoldChunks`, a seek passes `true` with `kPlayChunks`, a pause passes `false` with `kHoldChunks`, and a plain resume passes `false` with `kPlayChunks`. All four combinations occur, so deriving one value from the other would be wrong.

On top of that I put `seek` and `resume` lambdas next to the existing `pause`. `seek` takes an event name and a position, because four moves end in `setMusicPosition` followed directly by their window: the re-alignment, the two spread seeks, and the seek back after a resume. `resume` takes an event name and the flag, because two moves end in `resumeBackgroundMusic` followed by their window, and they differ in whether the decoder was moved.

I considered a small class with one method per move. It would hold the engine and the probe and give every move a name, but most of its methods would have a single call site, and the series would then be spread over two places. The function already uses a capturing lambda for the pause, so two more in the same style are the smaller step. I also considered a table of moves walked by a loop. It does not fit well, because some positions are read from the engine at the moment of the move and cannot be computed in advance.

Two moves need care because they combine a resume and a seek in opposite orders. For "resume, seek back" the position is read while paused, the music resumes, and then the seek happens. I leave the read and the direct `resumeBackgroundMusic` call where they are and let `seek` do the last step, so that the mark still follows the seek. For "seek while paused" the seek comes first and the resume last. There the direct `setMusicPosition` call stays, and `resume` finishes the move with its flag set to `true`.

The re-alignment reads `getMusicPosition` and passes it straight back to `setMusicPosition`. With the lambda, the position is evaluated as an argument before the body runs, so the read still comes first and the seek second. The event name reaches the lambda as a `const char*` and becomes a `std::string` when `sampleWindow` is called. That conversion happens between the engine call and the mark, which is also where it happens today when a literal is passed to `mark`. The window therefore opens at practically the same moment.

Take round `i = 0` as an example. Today the first seek calls `setMusicPosition(spread(1.37, 0, trackSeconds))`, marks "seek" with `true` and samples 11 chunks, and the second does the same with 2.71. Afterwards, `seek("seek", spread(1.37, i, trackSeconds))` makes those same three calls with the same values, and so does the line with 2.71. The pause that follows still marks "pause" with `false` and samples 4 chunks.

Over a whole session the count of windows also stays the same. The start and the re-alignment open two. Each round opens eight: two seeks, three pauses and three ways of resuming. With `rounds` equal to 2, which is what the engine test passes, that makes 18 marks before and after. The benchmark passes 10 rounds and gets 82.

For a failure, take `trackSeconds = 3`. The first condition is true because 3 is below 4, so `makeClickTrack` is not called. Today the function sets `failed.error` to the text about the click track and returns a result whose `ok` is still at its default, `false`. The new return gives the same text and the same defaults. In the branch where the probe cannot be attached, the switch to the headless engine still runs before the result is built.

The signature of `playClockOutputSession` is unchanged, and the new helpers live in the unnamed namespace or inside the function, so callers have nothing to adapt. The comments that explain individual moves remain true, and I keep them beside the moves they describe. The one about the plain resume not being a move now stands directly above the call that passes `false`, which is where a reader will wonder about it.

No new test is strictly needed, because the behaviour is meant to be identical and the existing engine test already runs the whole session. If someone wants to pin the series down more tightly, the useful check is the order of event names in the result's `windows`. It should begin with "start" and "re-alignment" and then repeat the same eight names for each round. Whether the analysis reports every mark as a window still has to be checked before such a test relies on it.

@@ -46,6 +46,21 @@
 constexpr int kPlayChunks = 11;
 constexpr int kHoldChunks = 4;
 
+// The result of a session that could not be played: ok keeps its default, false, and error gives
+// the reason.
+MixerOutputProbe::Result failure(const std::string& reason) {
+    MixerOutputProbe::Result result;
+    result.error = reason;
+    return result;
+}
+
+// Opens the window of the move just made and samples through it. Call it right after the engine
+// call: the window begins at the moment of the mark, so anything in between would make it late.
+void sampleWindow(MixerOutputProbe& probe, const std::string& event, bool moves, int chunks) {
+    probe.mark(event, moves);
+    probe.sampleForChunks(chunks);
+}
+
 // Seek targets spread over the track, leaving room for the play that follows them.
 double spread(double step, int i, double trackSeconds) {
     // The result lies from 0.5 s up to, but not including, trackSeconds - 2. With 8 s and step
@@ -57,12 +72,10 @@
 }  // namespace
 
 MixerOutputProbe::Result playClockOutputSession(const std::string& dir, int rounds, double trackSeconds) {
-    MixerOutputProbe::Result failed;
     const std::string track = "clicks.mp3";
     const std::string disk = dir + "output.raw";
     if (trackSeconds < 4 || !MixerOutputProbe::makeClickTrack(dir + track, trackSeconds)) {
-        failed.error = "the click track could not be made (is lame installed?)";
-        return failed;
+        return failure("the click track could not be made (is lame installed?)");
     }
     // SDL reads both variables while opening the device, so they are set before useSdlMixer().
     // They are put back on every return, early ones included.
@@ -71,8 +84,7 @@
     eng::FileUtils::getInstance()->setSearchPaths({});
     eng::FileUtils::getInstance()->setAssetRoot(dir);
     if (!eng::AudioEngine::useSdlMixer()) {
-        failed.error = "SDL's disk audio driver did not open";
-        return failed;
+        return failure("SDL's disk audio driver did not open");
     }
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
     MixerOutputProbe probe;
@@ -80,52 +92,48 @@
     // useSdlMixer().
     if (!probe.loadReference(dir + track) || !probe.attach()) {
         eng::AudioEngine::useHeadless();
-        failed.error = "the mixer could not decode the track or take the probe";
-        return failed;
+        return failure("the mixer could not decode the track or take the probe");
     }
 
-    audio->playBackgroundMusic(track, false);
-    probe.mark("start", true);
-    probe.sampleForChunks(kHoldChunks);
-    audio->setMusicPosition(audio->getMusicPosition());
-    probe.mark("re-alignment", true);
-    probe.sampleForChunks(kPlayChunks);
+    // Each of these makes one engine call and then samples the window that belongs to it. A move
+    // that takes two calls makes the first one itself and leaves the last one to these.
+    auto seek = [&](const char* event, double seconds) {
+        audio->setMusicPosition(seconds);
+        sampleWindow(probe, event, true, kPlayChunks);
+    };
     auto pause = [&] {
         audio->pauseBackgroundMusic();
-        probe.mark("pause", false);
-        probe.sampleForChunks(kHoldChunks);
+        sampleWindow(probe, "pause", false, kHoldChunks);
     };
+    auto resume = [&](const char* event, bool moves) {
+        audio->resumeBackgroundMusic();
+        sampleWindow(probe, event, moves, kPlayChunks);
+    };
+
+    audio->playBackgroundMusic(track, false);
+    sampleWindow(probe, "start", true, kHoldChunks);
+    seek("re-alignment", audio->getMusicPosition());
     for (int i = 0; i < rounds; ++i) {
-        audio->setMusicPosition(spread(1.37, i, trackSeconds));
-        probe.mark("seek", true);
-        probe.sampleForChunks(kPlayChunks);
-        audio->setMusicPosition(spread(2.71, i, trackSeconds));
-        probe.mark("seek", true);
-        probe.sampleForChunks(kPlayChunks);
+        seek("seek", spread(1.37, i, trackSeconds));
+        seek("seek", spread(2.71, i, trackSeconds));
 
         pause();
         // Read while paused, so that the seek after the resume returns to the place where the
         // music stopped.
         const double at = audio->getMusicPosition();
         audio->resumeBackgroundMusic();
-        audio->setMusicPosition(at);
-        probe.mark("resume, seek back", true);
-        probe.sampleForChunks(kPlayChunks);
+        seek("resume, seek back", at);
 
         pause();
         // Every other one a short step back, the kind the clock's guard against going back must
         // not hold up.
         audio->setMusicPosition(i % 2 == 0 ? audio->getMusicPosition() - 0.3 : spread(3.83, i, trackSeconds));
-        audio->resumeBackgroundMusic();
-        probe.mark("seek while paused", true);
-        probe.sampleForChunks(kPlayChunks);
+        resume("seek while paused", true);
 
         pause();
-        audio->resumeBackgroundMusic();
         // Not a move: the track carries on where it was, so the window opens at the first chunk
         // after the mark instead of at a jump in the track.
-        probe.mark("resume", false);
-        probe.sampleForChunks(kPlayChunks);
+        resume("resume", false);
     }
     // The effect is unregistered while the mixer is still open.
     probe.detach();
